The hygiene scan tests mostly compare findings by title, so much of what the detector promises about a whole list can break unnoticed. Hold each non-empty list from a tree walk in these tests to those promises: largest first, no identifier twice, paths below the walk's start that agree with any node named, the active mark just for build folders of projects touched within 14 days, and a premise just for broken or empty items. Also add direct cases for the size order across categories, both sides of the 14-day limit, and which findings carry a premise.

The opening comment of these tests says that most of them build a tree in memory and compare the findings by title. That suits questions such as which folder is reported under which name, but a title says nothing about the rest of a finding or about the list as a whole. A finding could point at the wrong node, or carry a mark that belongs to another category, and a check on its title would still pass.

The detector's header promises more than titles. It says that the findings come with the largest `reclaimableBytes` first, and the finding type says that `id()` is unique within one scan. It also describes `isActiveProject` as the mark of a developer build folder whose project was touched within the last 14 days, and `premise` as something for an empty folder or a broken link. These statements hold for any walk, so they are worth checking on any walk that finds something.

The walks do not share one route at present. `HomeTree::scan` finalises the tree and calls `LeakDetectors::scanHygieneOpportunities`. The package test, the small-file test, the mount test and the test of the walk's root call the same function themselves, each with its own reference date. A check put into `HomeTree::scan` alone would therefore miss the trees with the least ordinary shapes: the one rooted at `/usr/local`, the one with totals set by hand, and the one that has had a rescan grafted into it.

So I put one function, `checkedWalk`, in front of the detector and send both `HomeTree::scan` and the direct calls through it. It takes the arena, the start node, the floor, the installed tokens and an optional stop token, uses the current time as the reference date, and returns the list unchanged. The assertions that already follow each call keep their wording and see the same kind of value as before.

The alternative is to repeat the extra assertions in each test. That makes every test longer, and the next test somebody writes would lack them unless its author remembers. A separate test over one large tree would be simpler, but it would prove the promises only for that tree. With the shared function, a table test such as the one on installers checks them for each of its rows that reports something, at no cost to its own text.

The checks themselves sit in `expectPromisesKept`. Order is tested with `std::is_sorted` and a comparison on `reclaimableBytes`, so two findings of equal size may come in either sequence. That matters because the header fixes no rule for ties, and the tests should not invent one. Identifiers go into a set, and a second insertion of the same text is a failure.

For the place of a finding I compare paths. The full path has to begin with the path of the start node followed by a slash, which says both that the item lies below the start and that it is not the start itself. `nodeID` is optional in the finding type, so I do not demand one. When it is there, it must belong to the arena, and the arena's own path for it must equal the finding's path. `arena.fullPath` joins the raw name bytes, so a name that is not valid UTF-8 should need no exception.

One edge case needs care. The test of the walk's root also starts at node 999'999, which its tree does not have, and asking the arena for that node's path would read outside the node array. The function returns at once when the list is empty, before it asks for any path. The walk from a file and the cancelled walk have to give an empty list too, so they pass through the same early return.

The active mark is checked in one direction in the shared function: a marked finding must be a `devBuildArtifact` with an age of at most 14 days, and a missing age counts as 365. That cannot notice a mark that is missing, so a separate test covers both sides. With a source file 13 days old, `app/node_modules` must be marked. With one 15 days old it must not be. An application cache touched half a day ago and an installer 20 days old lie in the same tree and must stay unmarked in each row.

I choose 13 and 15 and leave out exactly 14. The reference time is taken a moment after the file is dated, so an age of exactly 14 days would come out slightly above 14, and the result would hang on how the boundary is compared. One day to each side is clear of that and still pins the limit closely.

The premise is split in the same way. The shared function only requires that a finding outside `brokenOrEmptyItems` has none. A separate test then asks for the presence of a premise on an empty folder and a dangling link, and for its absence on an installer, a screen recording, a build folder, logs and left-over application data. I create the folder and the link on disk as well, since a premise is a statement about the disk and the test should not depend on whether it is compared there.

The size order also gets a case of its own, because the shared check is satisfied by any list with a single entry. The tree holds items of 6, 9, 20, 40 and 60 MiB in five categories and one empty folder that frees nothing. The expected titles are `OrbStack`, `app/node_modules [Untouched 365d]`, `torch`, `Caches`, `Logs` and `Empty folder: bare`. It is built once from small to large and once the other way round, so that the result cannot merely reflect the order in which nodes were added.

A concrete example shows the difference. Suppose a walk returned the 6 MiB logs ahead of the 60 MiB folder. A test that looks each title up would find both and pass. With the new lines the comparison meets 6 MiB before 60 MiB, `largestFirst` is false, and the walk fails whichever test made it.

Two comments have to follow. The one on `HomeTree::scan` tells authors who set totals by hand to call the detector directly, and it should now send them to `checkedWalk`, which finalises nothing and so leaves their values alone. The opening comment gains a few lines on the shared checks. In the root test the local `now` loses its last use and goes. The number of walks per call stays at one, which matters to any test that counts the link targets asked about.

@@ -5,6 +5,9 @@
  * times and flags come from the nodes; only the tests on links, mounts and installed applications
  * put something on disk as well. Nodes have to be added before the hierarchy is finalised, which
  * HomeTree::scan() does just before the walk.
+ *
+ * Every walk goes through checkedWalk(), which also holds the list as a whole to what the detector
+ * promises. A test therefore has to state only what is special about its own tree.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -31,6 +34,56 @@
 
 // The size floor most tests pass. Test data of 6 MiB lies just above it and 1 MiB or 4 MiB below.
 constexpr std::int64_t floor5 = 5 * MiB;
+
+// A project touched within this many days counts as active.
+constexpr double activeProjectDays = 14;
+
+// Checks what has to hold for the findings of any walk, whatever the tree looks like: their order,
+// their identity, their place, and the fields that belong to certain categories only.
+void expectPromisesKept(const FileTreeArena& arena, NodeID under, const std::vector<HygieneFinding>& findings) {
+    // Returns before the path of the start is asked for, since a test may start at a node that the
+    // tree does not have.
+    if (findings.empty()) return;
+
+    // Findings of equal size may come in either order.
+    const bool largestFirst =
+        std::is_sorted(findings.begin(), findings.end(), [](const HygieneFinding& a, const HygieneFinding& b) {
+            return a.reclaimableBytes > b.reclaimableBytes;
+        });
+    EXPECT_TRUE(largestFirst) << "the findings are not sorted by reclaimable bytes";
+
+    const std::string below = arena.fullPath(under) + "/";
+    std::unordered_set<std::string> ids;
+    for (const HygieneFinding& f : findings) {
+        SCOPED_TRACE(f.id());
+        EXPECT_TRUE(ids.insert(f.id()).second) << "reported twice";
+        // The slash at the end of the prefix also rules out the start itself.
+        EXPECT_EQ(f.fullPath.rfind(below, 0), 0u) << "not below " << below;
+        if (f.nodeID) {
+            const bool known = arena.contains(*f.nodeID);
+            EXPECT_TRUE(known);
+            if (known) {
+                EXPECT_EQ(arena.fullPath(*f.nodeID), f.fullPath);
+            }
+        }
+        if (f.isActiveProject) {
+            EXPECT_EQ(f.category, HygieneCategory::devBuildArtifact);
+            // A missing age reads as a year and fails.
+            EXPECT_LE(f.projectDaysUntouched.value_or(365), activeProjectDays);
+        }
+        if (f.category != HygieneCategory::brokenOrEmptyItems) {
+            EXPECT_FALSE(f.premise.has_value());
+        }
+    }
+}
+
+// Walks a finalised tree once, as of now, and checks the list before handing it on unchanged.
+std::vector<HygieneFinding> checkedWalk(const FileTreeArena& arena, NodeID under, std::int64_t floor,
+                                        const std::unordered_set<std::string>& tokens, std::stop_token cancel = {}) {
+    auto findings = LeakDetectors::scanHygieneOpportunities(arena, under, floor, std::chrono::system_clock::now(), tokens, cancel);
+    expectPromisesKept(arena, under, findings);
+    return findings;
+}
 
 /// A tree rooted at a temporary home folder.
 struct HomeTree {
@@ -43,11 +96,11 @@
     std::unordered_set<std::string> tokens;
 
     // Finalises the tree and walks it from the given node, 0 being the root. A test that changes
-    // node totals by hand after finalising calls the detector directly, so that its values are not
+    // node totals by hand after finalising calls checkedWalk() directly, so that its values are not
     // worked on again.
     std::vector<HygieneFinding> scan(std::int64_t floor = floor5, NodeID under = 0) {
         tree.arena.finalizeHierarchy();
-        return LeakDetectors::scanHygieneOpportunities(tree.arena, under, floor, std::chrono::system_clock::now(), tokens);
+        return checkedWalk(tree.arena, under, floor, tokens);
     }
 };
 
@@ -132,8 +185,7 @@
         // package, and without any date it gets the age of 365 days.
         tree.file(tree.dir(package, "node_modules"), "blob", 6 * MiB);
         tree.finalize();
-        const auto findings = LeakDetectors::scanHygieneOpportunities(tree.arena, 0, floor5, std::chrono::system_clock::now(),
-                                                                      std::unordered_set<std::string>{});
+        const auto findings = checkedWalk(tree.arena, 0, floor5, {});
         EXPECT_EQ(titles(findings), c.titles);
     }
 }
@@ -275,6 +327,34 @@
     }
 }
 
+// Takes the age of the project to both sides of the limit of 14 days. Exactly 14 is left out, as
+// the time between dating the file and walking the tree would decide it.
+TEST(HygieneScan, OnlyBuildFoldersOfRecentlyTouchedProjectsAreActive) {
+    struct Case {
+        double sourceDays;
+        bool active;
+    };
+    for (const Case c : {Case{0.5, true}, Case{13, true}, Case{15, false}}) {
+        SCOPED_TRACE(c.sourceDays);
+        HomeTree h;
+        const NodeID project = h.tree.path("code/app");
+        h.tree.file(project, "main.c", 1000, daysAgo(c.sourceDays));
+        h.tree.file(h.tree.dir(project, "node_modules"), "blob", 40 * MiB);
+        // Neither of these belongs to a project, so they are never active: the cache although it
+        // was touched today, the installer although it has an age.
+        h.tree.file(h.tree.path("Library/Caches/com.foo"), "blob", 9 * MiB, daysAgo(0.5));
+        h.tree.file(h.tree.path("Downloads"), "Tool.dmg", 10 * MiB, daysAgo(20));
+        const auto findings = h.scan();
+        ASSERT_EQ(findings.size(), 3u) << ::testing::PrintToString(titles(findings));
+        // The build folder is the largest of the three and so comes first.
+        ASSERT_EQ(findings[0].category, HygieneCategory::devBuildArtifact);
+        EXPECT_EQ(findings[0].isActiveProject, c.active);
+        EXPECT_NEAR(findings[0].projectDaysUntouched.value_or(-1), c.sourceDays, 0.01);
+        EXPECT_FALSE(findings[1].isActiveProject) << findings[1].title;
+        EXPECT_FALSE(findings[2].isActiveProject) << findings[2].title;
+    }
+}
+
 // Puts two caches that belong to no single project beside a build folder that does. The caches
 // carry no age and are always rebuildable; the build folder needs one.
 TEST(HygieneScan, SharedPackageCachesAndUndatedProjects) {
@@ -330,6 +410,32 @@
     ASSERT_EQ(titles(findings), (std::vector<std::string>{"com.foo", "huggingface"}));
     EXPECT_EQ(findings[0].category, HygieneCategory::appCache);
     EXPECT_EQ(findings[1].category, HygieneCategory::aiModelsAndCaches);
+}
+
+// Findings of different rules form one list ordered by size, not one group after another. The tree
+// is built in both directions, so the order cannot simply be that in which nodes were added.
+TEST(HygieneScan, FindingsOfDifferentCategoriesShareOneOrderBySize) {
+    struct Item {
+        const char* folder;
+        std::int64_t physical;
+    };
+    std::vector<Item> items{
+        {"Library/Logs/App", 6 * MiB},
+        {"Library/Caches/com.foo", 9 * MiB},
+        {".cache/torch", 20 * MiB},
+        {"code/app/node_modules", 40 * MiB},
+        {"OrbStack", 60 * MiB},
+    };
+    for (const bool largestAddedFirst : {false, true}) {
+        SCOPED_TRACE(largestAddedFirst);
+        HomeTree h;
+        // Frees nothing and so belongs at the end, although it is always added first.
+        h.tree.dir(h.tree.path("empties"), "bare");
+        for (const Item& item : items) h.tree.file(h.tree.path(item.folder), "content", item.physical);
+        EXPECT_EQ(titles(h.scan()), (std::vector<std::string>{"OrbStack", "app/node_modules [Untouched 365d]", "torch",
+                                                              "Caches", "Logs", "Empty folder: bare"}));
+        std::reverse(items.begin(), items.end());
+    }
 }
 
 // Two nested folders both hold many files. Only the inner one may be reported, as the outer one
@@ -356,7 +462,7 @@
     };
     storm(outer, 50'000, 200 * MiB);
     storm(inner, 12'345, 25 * MiB);
-    const auto findings = LeakDetectors::scanHygieneOpportunities(arena, 0, floor5, std::chrono::system_clock::now(), h.tokens);
+    const auto findings = checkedWalk(arena, 0, floor5, h.tokens);
 
     ASSERT_EQ(findings.size(), 1u) << ::testing::PrintToString(titles(findings));
     EXPECT_EQ(findings[0].title, "inner (12,345 files)");
@@ -413,6 +519,38 @@
               (SafeReclaimSummary{.safeCachesCount = static_cast<std::int64_t>(linksFound)}));
 }
 
+// An empty folder can be filled and a broken link mended before anyone acts on the finding, so
+// both carry a premise. The other rules here do not rest on such a fact.
+TEST(HygieneScan, EmptyFoldersAndBrokenLinksCarryAPremise) {
+    HomeTree h;
+    // Both exist on disk too, since a premise is a statement about the disk.
+    h.home.root().makeDir("home/empties/bare");
+    h.tree.dir(h.tree.path("empties"), "bare");
+    const std::string linkDir = h.home.root().makeDir("home/links");
+    ASSERT_EQ(::symlink("/nonexistent/target", (linkDir + "/gone").c_str()), 0);
+    h.tree.file(h.tree.path("links"), "gone", 4, 0, -1, NodeFlags::isSymlink);
+    h.tree.file(h.tree.path("Downloads"), "Tool.dmg", 10 * MiB, daysAgo(20));
+    h.tree.file(h.tree.path("Desktop"), "Screen Recording 2024-01-01.mov", 60 * MiB, daysAgo(30));
+    h.tree.file(h.tree.path("code/app/node_modules"), "blob", 40 * MiB);
+    h.tree.file(h.tree.path("Library/Logs/App"), "log", 6 * MiB);
+    h.tree.file(h.tree.path("Library/Application Support/com.example.SomeTool"), "data", 7 * MiB);
+    const auto findings = h.scan();
+
+    struct Case {
+        const char* title;
+        bool premise;
+    };
+    for (const Case c : {Case{"Empty folder: bare", true}, Case{"Broken symlink: gone", true},
+                         Case{"Tool.dmg (20d old)", false}, Case{"Screen Recording 2024-01-01.mov (30d old)", false},
+                         Case{"app/node_modules [Untouched 365d]", false}, Case{"Logs", false},
+                         Case{"com.example.SomeTool", false}}) {
+        SCOPED_TRACE(c.title);
+        const HygieneFinding* f = byTitle(findings, c.title);
+        ASSERT_NE(f, nullptr) << ::testing::PrintToString(titles(findings));
+        EXPECT_EQ(f->premise.has_value(), c.premise);
+    }
+}
+
 // A share mounted in the home holds nothing in a scan that stays on its
 // volume: it is no empty folder, whichever reader listed it, and stays none
 // after a rescan of its folder is put in the tree.
@@ -446,8 +584,7 @@
             const std::unordered_set<std::string> noApps;
             // Looks the folder up again on each call, so the function can be used after the graft
             // without relying on a node number from before it.
-            return titles(LeakDetectors::scanHygieneOpportunities(*tree, *tree->nodeIDForPath(data), floor5,
-                                                                   std::chrono::system_clock::now(), noApps));
+            return titles(checkedWalk(*tree, *tree->nodeIDForPath(data), floor5, noApps));
         };
         // The share has to be in the tree. Otherwise its absence from the findings would have
         // nothing to do with the rule for mount points.
@@ -549,21 +686,20 @@
     for (int i = 0; i < 5000; ++i) h.tree.file(h.tree.path("many"), "f" + std::to_string(i), 1);
     h.tree.finalize();
 
-    const auto now = std::chrono::system_clock::now();
     // The walk's own root is never reported, but its contents are.
-    const auto inside = LeakDetectors::scanHygieneOpportunities(h.tree.arena, modules, floor5, now, h.tokens);
+    const auto inside = checkedWalk(h.tree.arena, modules, floor5, h.tokens);
     EXPECT_EQ(titles(inside), (std::vector<std::string>{"pkg/node_modules [Untouched 365d]"}));
     // A file has nothing to walk into, so even an installer of sufficient size gives an empty list
     // when it is the start itself.
-    EXPECT_TRUE(LeakDetectors::scanHygieneOpportunities(h.tree.arena, loose, floor5, now, h.tokens).empty());
-    EXPECT_TRUE(LeakDetectors::scanHygieneOpportunities(h.tree.arena, 999'999, floor5, now, h.tokens).empty());
+    EXPECT_TRUE(checkedWalk(h.tree.arena, loose, floor5, h.tokens).empty());
+    EXPECT_TRUE(checkedWalk(h.tree.arena, 999'999, floor5, h.tokens).empty());
 
     std::stop_source stop;
     stop.request_stop();
     // The same call without the stop token does find something, so the empty list on the next line
     // can only come from the stop.
-    EXPECT_FALSE(LeakDetectors::scanHygieneOpportunities(h.tree.arena, 0, floor5, now, h.tokens).empty());
-    EXPECT_TRUE(LeakDetectors::scanHygieneOpportunities(h.tree.arena, 0, floor5, now, h.tokens, stop.get_token()).empty());
+    EXPECT_FALSE(checkedWalk(h.tree.arena, 0, floor5, h.tokens).empty());
+    EXPECT_TRUE(checkedWalk(h.tree.arena, 0, floor5, h.tokens, stop.get_token()).empty());
 }
 
 // Checks how names are reduced to tokens, and then what tokens an application bundle on disk
